Some checks of the packed symmetric helpers use arguments that coincide, so a mix-up between them goes unnoticed. STAND is only ever given the matrix itself as S, SYMPRO only a square matrix, and MTXP an A whose leading dimension equals its row count, although the comment there says otherwise. The spare row of C is checked in one column only, and a comment on the zero variance contradicts the expected values. The tests should cover these cases, check the KD that STAND leaves behind, and describe truthfully what they expect. The existing checks stay.

The checks here are correct as far as they go, but several choose inputs where two different arguments have the same value. When that happens, a helper that reads the wrong argument still gives the right answer. STAND, MTXP and SYMPRO are all affected, and in each case a comment or the documented contract promises more than the numbers establish. I treat this as a fault in the logic of the tests, not in the helpers, so nothing outside the tests needs to change.

STAND takes A and S separately, and the header says that the scales come from the diagonal of S, which may be A itself. Both direct calls, `STAND(a, 4, kd, a)` and `STAND(neg, 2, kd, neg)`, use that permitted special case. With `neg = {-4, 1, 1}` the scales are -2 and 1, so the off-diagonal term becomes -0.5 whether the code takes them from S or from A. COVCOR does not separate the two either, because it normalises a covariance matrix by its own diagonal.

To tell them apart, I need an S whose diagonal differs from that of A. I give S the diagonal 4, -9, 0, 25 and put 100 in every diagonal place of A. Element (2,1) of A is 6, so the correct result is 6 / (-3 * 2) = -1, while scales taken from A would give 6 / (10 * 10) = 0.06. The off-diagonal terms of S are large and unrelated numbers, so using one of them by mistake also shows. This one matrix covers a positive, a negative and a zero diagonal with S apart from A.

The zero diagonal needs care, because the comments disagree about it. The first comment in the covariance test says that row and column 3 stay as they are, yet the expected values below it contain 0.5 / 2, 0.7 / 3 and 0.2 / 4. The zero variance supplies no divisor, but the other variable's deviation still applies. The values are right and the comment is wrong, so I correct the wording and leave the numbers alone. The new S follows the same rule: element (3,1) is 4 and becomes 4 / 2 = 2.

In the new STAND case I check the off-diagonal elements and leave the diagonal out. The header spells out the off-diagonal formula, but it does not say what a diagonal element of A becomes when S is another matrix. An expectation there would be my guess presented as a contract. The in-place case is different: the last element of `neg` has scale 1 and value 1, so it must remain 1, and that result is currently unchecked. I add it beside the two existing assertions.

KD is an output as well as a workspace, since the header says it is filled by INITKD. The covariance test passes `kd` along and never looks at it. After the in-place STAND call of order 4, i(i-1)/2 gives 0, 1, 3, 6, and one vector comparison pins that down. For the new case I call INITKD first, so that the case is about where the scales come from and does not also depend on who fills the index.

The MTXP comment announces leading dimensions larger than the rows. That is true of B, with 5, and of C, with 4, but A is passed with IA equal to N, which is also L. An implementation that stepped through A by L instead of IA would pass. I keep that call, because the tight layout is worth testing too, and add a second product from a copy of A with leading dimension 6. The spare rows of the copy hold 1e3, so a wrong stride brings in values far outside the 1e-13 tolerance.

Both products should agree with the same dense sum `s`, so the second check belongs inside the existing loop with the existing tolerance. I prefer this to requiring the two results to be bitwise equal. The helper probably hands the work to BLAS, and a BLAS kernel may round differently when the stride changes. Comparing each result with the independent sum tests the arithmetic without depending on that detail.

The check of the spare row in C has a similar hole. `Cm[3]` is row 4 of the first column, but column 2 has its own row 4 at index 7, and nothing looks at it. A helper that wrote past L only in the second column would go unnoticed. I check that row in both columns, for both products, against the initial 99.0, which retains the present assertion as the first pass of a small loop.

SYMPRO is called with 2 and 2, so swapping N and M changes nothing. The six numbers 1, 4, 2, 5, 3, 6 separate the two roles well. Read as 2 x 3 they give the packed product 14, 32, 77, and read as 3 x 2 they give 26, 19, 25, 32, 26, 40. Small integers are exact in float and in double, so whole vectors can be compared for equality. The output vectors start at 99.0, so a sum added to old contents would show as well.

The header also promises that SYMPRO sums its products in double, and the values used now are too small to demonstrate that clearly. A single row of 4096 and 1 does: the products are 16777216 and 1, and their sum 16777217 is exact in double but rounds back to 16777216 in float. I put the SYMPRO and STAND additions in tests of their own, so that a failure names the behaviour concerned. The MTXP additions stay where they are, because they need the dense matrix and the sums already built there.

@@ -29,23 +29,44 @@
 }
 
 TEST(PACKSYM, StandScalesToCorrelations) {
-  // covariance with a zero third variance: row and column 3 stay as they are
+  // covariance with a zero third variance
   const std::vector<double> c = {4, 2, 9, 0.5, 0.7, 0, 1, -3, 0.2, 16};
   std::vector<double> r(10);
   std::vector<int32_t> kd(4);
   COVCOR(r, 4, kd, c);
-  // row 3 keeps its own scale (none) but takes those of columns 1, 2 and 4
+  // the zero variance supplies no divisor of its own: row and column 3 are
+  // divided only by the deviations of variables 1, 2 and 4
   const std::vector<double> want = {1, 2.0 / 6, 1, 0.5 / 2, 0.7 / 3, 0, 1.0 / 8, -3.0 / 12, 0.2 / 4, 1};
   for (int k = 0; k < 10; ++k) EXPECT_NEAR(r[k], want[k], kRel) << k;
   // in place (S is A) gives the same as COVCOR on a copy
   std::vector<double> a = c;
   STAND(a, 4, kd, a);
+  // KD comes back as INITKD fills it
+  EXPECT_EQ(kd, (std::vector<int32_t>{0, 1, 3, 6}));
   for (int k = 0; k < 10; ++k) EXPECT_EQ(a[k], r[k]) << k;
   // a negative diagonal scaled in place becomes -1
   std::vector<double> neg = {-4, 1, 1};
   STAND(neg, 2, kd, neg);
   EXPECT_EQ(neg[0], -1.0);
   EXPECT_NEAR(neg[1], 1.0 / (-2.0 * 1.0), kRel);
+  EXPECT_EQ(neg[2], 1.0);
+}
+
+TEST(PACKSYM, StandTakesScalesFromS) {
+  // S apart from A: the scales are 2, -3, none and 5 from the diagonal of S,
+  // not the 10 that the diagonal of A would give; the off-diagonal terms of S
+  // play no part
+  const std::vector<double> s = {4, 50, -9, 60, 70, 0, 80, 90, 110, 25};
+  std::vector<double> a = {100, 6, 100, 4, 6, 100, 20, 30, 10, 100};
+  std::vector<int32_t> kd(4);
+  INITKD(kd, 4);
+  STAND(a, 4, kd, s);
+  // (2,1), (3,1), (3,2), (4,1), (4,2), (4,3)
+  const std::vector<double> want = {-1, 2, -2, 2, -2, 2};
+  std::size_t n = 0;
+  for (int i = 2; i <= 4; ++i)
+    for (int k = 1; k < i; ++k, ++n)
+      EXPECT_NEAR(a[IDSYMM(i, k) - 1], want[n], kRel) << i << "," << k;
 }
 
 // Naive dense products to check the BLAS-based helpers against.
@@ -80,17 +101,28 @@
   EXPECT_NEAR(QFORM(X, C, N), q, kRel * std::abs(q) * 10);
   EXPECT_EQ(QFORM(std::vector<double>{3}, std::vector<double>{2}, 1), 18.0);
 
-  // MTXP with leading dimensions larger than the rows
-  std::vector<double> Bm(5 * 2), Cm(4 * 2, 99.0);
+  // MTXP with leading dimensions larger than the rows: first those of B and C
+  // only, then that of A as well
+  std::vector<double> Bm(5 * 2), Cm(4 * 2, 99.0), Cw(Cm);
   for (int k = 0; k < 10; ++k) Bm[k] = k - 3.0;  // M x 2 with leading dimension 5
+  const int IA = 6;
+  std::vector<double> Aw(IA * M, 1e3);  // A again, the spare rows left at 1e3
+  for (int j = 1; j <= M; ++j)
+    for (int i = 1; i <= N; ++i) Aw[(j - 1) * IA + i - 1] = a(i, j);
   MTXP(N, M, 2, A, Bm, Cm, N, M, 5, 2, 4, 2);
+  MTXP(N, M, 2, Aw, Bm, Cw, IA, M, 5, 2, 4, 2);
   for (int i = 1; i <= N; ++i)
     for (int j = 1; j <= 2; ++j) {
       double s = 0;
       for (int l = 1; l <= M; ++l) s += a(i, l) * Bm[(j - 1) * 5 + l - 1];
       EXPECT_NEAR(Cm[(j - 1) * 4 + i - 1], s, 1e-13);
+      EXPECT_NEAR(Cw[(j - 1) * 4 + i - 1], s, 1e-13);
     }
-  EXPECT_EQ(Cm[3], 99.0);  // row 4 of C (beyond L) untouched
+  // row 4 of C (beyond L) untouched in both columns
+  for (int j = 1; j <= 2; ++j) {
+    EXPECT_EQ(Cm[(j - 1) * 4 + 3], 99.0) << j;
+    EXPECT_EQ(Cw[(j - 1) * 4 + 3], 99.0) << j;
+  }
 
   double f2 = 0;
   for (double v : A) f2 += v * v;
@@ -104,5 +136,21 @@
   EXPECT_EQ(S[2], 13.0);
 }
 
+TEST(PACKSYM, SymproOfRectangularMatrices) {
+  // the same six numbers read as 2 x 3 and as 3 x 2; all sums are exact
+  const std::vector<float> A = {1.0f, 4.0f, 2.0f, 5.0f, 3.0f, 6.0f};
+  std::vector<double> wide(3, 99.0), tall(6, 99.0);
+  SYMPRO(wide, A, 2, 3);
+  EXPECT_EQ(wide, (std::vector<double>{14, 32, 77}));
+  SYMPRO(tall, A, 3, 2);
+  EXPECT_EQ(tall, (std::vector<double>{26, 19, 25, 32, 26, 40}));
+
+  // 4096^2 + 1 = 2^24 + 1 needs the sum in double: float drops the 1
+  const std::vector<float> row = {4096.0f, 1.0f};
+  std::vector<double> one(1, 99.0);
+  SYMPRO(one, row, 1, 2);
+  EXPECT_EQ(one[0], 16777217.0);
+}
+
 }  // namespace
 }  // namespace pellam
